The process layer reports which files a process holds open or mapped, and whether those files have been removed, but the tests prove too little of this. They should check:

- the open files, mapped program and executable path of a running child process, and that all three lookups come back empty-handed once it has ended;
- files that stay mapped after their descriptors are closed, including order, repeats and a removed file;
- that a removed-file mark is taken off only at the end of a path.

The program mostly asks about other processes, so a fault there should fail a test.

The process layer promises quite precise things about files. Descriptor files come in descriptor order with repeats kept, mapped files come once each in address order, and a file removed while open is reported with its path and `deleted` set. I want the tests to hold the layer to those promises in the situations that matter, which are a process other than the test itself and a file that is reachable only through a mapping.

The existing descriptor test already has a good shape. It takes `descriptorFiles` for `::getpid()`, keeps the entries under the temp folder, and compares their paths with `video`, `gone`, `video`. That covers the test's own process. A process reading its own `/proc` entries is the easy case, however, because the access rules and the timing are different for another pid.

There is also a small hole at the end of that test. The first entry is checked as not deleted and the second as deleted, but the third entry, `video` through its second descriptor, has no check on its flag. An implementation that let the flag carry over from `gone` to the next entry would give false, true, true and still pass. With `EXPECT_FALSE(ours[2].deleted)` only false, true, false passes, which is what the layer's description asks for.

Filtering by temp folder is needed in three tests now, so I move the loop into `filesUnder`, next to `pathsOf`. It keeps the same `startsWith` comparison and the same order, so the descriptor test sees the same entries as before. Writing the loop out again in each test would work, but the filter is the part a reader should not have to compare between tests.

For mapped files I need control over addresses. If I call `mmap` once per file and let the kernel choose, the address order depends on the kernel's placement, and the expected list would have to be computed from the returned pointers. Instead, `FileMappings` reserves one anonymous `PROT_NONE` block and maps one page of a file over a chosen page of it with `MAP_FIXED`. That flag is safe here because it only replaces pages the object itself reserved, and a single `munmap` in the destructor releases everything.

The test puts `late` on page 0, `gone` on page 1, `early` on page 2 and `late` again on page 3. The names are "b.mkv", "gone.mkv" and "a.mkv", so the right answer, b, gone, a, differs from alphabetical order. An implementation that listed every region would give b, gone, a, b, and one that sorted by name would give a, b, gone. Both fail the comparison. The repeat is deliberately not adjacent to the first mapping, because comparing each region only with the one before it would otherwise be enough to pass.

The descriptors live in an inner block, so they are closed before anything is asked. A mapping outlives its descriptor, which means that `descriptorFiles` must report nothing under the temp folder while `mappedFiles` still reports all three files. This is the reason for having two separate lists in the interface, and I check both halves. `gone` is removed while mapped, so its entry must carry its plain path and the `deleted` flag, and its neighbours must not carry the flag.

The removed-file flag probably rests on `stripDeletedSuffix`, which the header describes as stripping a " (deleted)" suffix and returning true when it did. It deserves direct cases, since a path can contain the same word elsewhere. "/v/Show - 05.mkv (deleted)" must become "/v/Show - 05.mkv" and return true. "/v/Old (deleted)/Show - 05.mkv" must return false and stay as it is, because there the text belongs to a folder name. I also include a name ending in "(deleted)" without the space, which is not the suffix the kernel appends.

I leave out one case on purpose: an existing file whose real name ends in " (deleted)". The string alone cannot tell it apart from a removed file, and the interface says nothing about how the lists treat it. A check there would be a guess about behaviour rather than a statement of the contract.

For the child process I extend `Sleeper` instead of starting a second kind of helper. It already starts a `sleep` with a controlled environment and accepts a wrapper command. An optional input file, passed to `setStandardInputFile`, makes the child hold that file on its standard input for as long as it runs. The parameter comes last and defaults to empty, and an empty value skips the call, so the present uses with only a display or with a wrapper start their children exactly as they do now. A shell redirection through the wrapper would also work, but it would bring in quoting and another exec.

Timing needs care. `waitForStarted` tells me that the exec has gone through, but the kernel maps the new program slightly later than it closes the descriptors that signal this. A single read of `mappedFiles` straight after the start could therefore miss the executable. I poll with `TestUtil::waitUntil` until the program appears, and only then ask for the exact count of one and for the executable path.

The expected executable cannot be the literal name "sleep". On some systems that is a symbolic link to a program that serves many commands, and `/proc` names the link's target. `QStandardPaths::findExecutable` followed by `canonicalFilePath` gives the resolved path on either kind of system. If no `sleep` is found, the path is empty and the test stops at an assertion that says so.

The child's file is then checked twice. While it exists, the list under the temp folder is exactly `video` with `deleted` false. After `QFile::remove(video)`, the path stays the same and `deleted` is true, even though this process removed the file and another one holds it. The filter matters here too, since the child may inherit other descriptors from whatever runs the tests.

Finally, the child is killed and `waitForFinished` reaps it, after which both lists must be empty and `executablePath` must return false. The neighbouring test for an unknown process uses a pid that never existed, whereas this one was valid a moment earlier, so it would catch an answer kept from before. I copy the pid into a local variable first, because `processId()` goes back to 0 once the process has finished and the checks would otherwise ask about pid 0.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/PlatformProcesses.h"
@@ -23,6 +25,41 @@
         paths << f.path;
     return paths;
 }
+
+// The entries inside a folder, in the order given. A process holds files the test knows nothing
+// about, so the tests compare only those in their own temp folder.
+QList<OpenFileEntry> filesUnder(const QList<OpenFileEntry>& files, const QString& folder) {
+    QList<OpenFileEntry> inside;
+    for (const OpenFileEntry& f : files)
+        if (f.path.startsWith(folder))
+            inside.append(f);
+    return inside;
+}
+
+// Maps files into chosen pages of one reserved block, so that the test and not the kernel decides
+// their address order.
+class FileMappings {
+public:
+    explicit FileMappings(int pages)
+        : pageSize(size_t(::sysconf(_SC_PAGESIZE))), size(pageSize * size_t(pages)),
+          base(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FileMappings() {
+        if (base != MAP_FAILED)
+            ::munmap(base, size);
+    }
+    // Maps the start of the file over the given page. The mapping stays when fd is closed.
+    bool map(int page, int fd) {
+        if (base == MAP_FAILED)
+            return false;
+        void* address = static_cast<char*>(base) + pageSize * size_t(page);
+        return ::mmap(address, pageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == address;
+    }
+
+private:
+    size_t pageSize;
+    size_t size;
+    void* base;
+};
 
 // Holds POSIX descriptors open for the test's lifetime.
 struct Fds {
@@ -86,13 +123,11 @@
     ASSERT_TRUE(QFile::remove(gone));
 
     const QList<OpenFileEntry> files = platformProcesses().descriptorFiles(quint32(::getpid()));
-    QList<OpenFileEntry> ours;
-    for (const OpenFileEntry& f : files)
-        if (f.path.startsWith(dir.path()))
-            ours.append(f);
+    const QList<OpenFileEntry> ours = filesUnder(files, dir.path());
     ASSERT_EQ(pathsOf(ours), QStringList({video, gone, video}));
     EXPECT_FALSE(ours[0].deleted);
     EXPECT_TRUE(ours[1].deleted);
+    EXPECT_FALSE(ours[2].deleted);
     // Every listed entry, ours or not, has an absolute path, so no pipe, socket or other non-path
     // name is among them.
     for (const OpenFileEntry& f : files)
@@ -106,6 +141,55 @@
     EXPECT_EQ(mapped.count(exe), 1);
     for (const QString& path : mapped)
         EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
+}
+
+// Mapped files come in address order, which here is not the order of their names. A file mapped in
+// two places is listed once, and a file removed while mapped is listed as deleted.
+TEST(PlatformProcesses, MappedFilesKeepAddressOrderWithoutRepeatsAndFlagDeletedFiles) {
+    TestUtil::TempDir dir;
+    const QString early = dir.write("a.mkv", "x");
+    const QString late = dir.write("b.mkv", "y");
+    const QString gone = dir.write("gone.mkv", "z");
+    FileMappings mappings(4);
+    {
+        Fds fds;
+        const int lateFd = fds.open(late);
+        ASSERT_TRUE(mappings.map(0, lateFd));
+        ASSERT_TRUE(mappings.map(1, fds.open(gone)));
+        ASSERT_TRUE(mappings.map(2, fds.open(early)));
+        ASSERT_TRUE(mappings.map(3, lateFd));
+    }
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // The descriptors are closed by now, so only the mappings still hold the files.
+    const quint32 self = quint32(::getpid());
+    EXPECT_TRUE(filesUnder(platformProcesses().descriptorFiles(self), dir.path()).isEmpty());
+    const QList<OpenFileEntry> mapped = filesUnder(platformProcesses().mappedFiles(self), dir.path());
+    ASSERT_EQ(pathsOf(mapped), QStringList({late, gone, early}));
+    EXPECT_FALSE(mapped[0].deleted);
+    EXPECT_TRUE(mapped[1].deleted);
+    EXPECT_FALSE(mapped[2].deleted);
+}
+
+// Only the kernel's mark at the very end is taken off. The same word inside a folder or file name
+// belongs to the path.
+TEST(PlatformProcesses, DeletedSuffixIsStrippedOnlyAtTheEnd) {
+    const struct {
+        const char* target;
+        const char* path;
+        bool stripped;
+    } cases[] = {
+        {"/v/Show - 05.mkv (deleted)", "/v/Show - 05.mkv", true},
+        {"/v/Show - 05.mkv", "/v/Show - 05.mkv", false},
+        {"/v/Old (deleted)/Show - 05.mkv", "/v/Old (deleted)/Show - 05.mkv", false},
+        {"/v/Show (deleted).mkv", "/v/Show (deleted).mkv", false},
+        {"/v/Show(deleted)", "/v/Show(deleted)", false}, // the mark starts with a space
+    };
+    for (const auto& c : cases) {
+        QString path = c.target;
+        EXPECT_EQ(stripDeletedSuffix(path), c.stripped) << c.target;
+        EXPECT_EQ(path, c.path) << c.target;
+    }
 }
 
 TEST(PlatformProcesses, UnknownProcessHasNoFilesAndNoPath) {
@@ -176,13 +260,16 @@
 public:
     // The test's own DISPLAY is removed first, so the child gets exactly the given value or none.
     // Any wrapper's words come before sleep 30, so a wrapper program can start sleep.
-    explicit Sleeper(const char* display, const QStringList& wrapper = {}) {
+    // An input file, when given, is the child's standard input, so the child holds it open.
+    explicit Sleeper(const char* display, const QStringList& wrapper = {}, const QString& input = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         if (display)
             env.insert("DISPLAY", display);
         process.setProcessEnvironment(env);
         const QStringList command = wrapper + QStringList{"sleep", "30"};
+        if (!input.isEmpty())
+            process.setStandardInputFile(input);
         process.start(command.first(), command.mid(1));
     }
     // Killing the child on destruction keeps a failed assertion from leaving a sleeper running for
@@ -229,6 +316,42 @@
     qputenv("DISPLAY", saved);
     if (saved.isEmpty())
         qunsetenv("DISPLAY");
+}
+
+// The file lists and the executable path of another process: the child holds the video as its
+// standard input, first present, then removed. Once the child is gone, nothing is left to report.
+TEST(PlatformProcesses, AChildsFilesAreReportedUntilItEnds) {
+    TestUtil::TempDir dir;
+    const QString video = dir.write("Show - 08.mkv", "x");
+    // sleep may be a link to a program that serves many commands; /proc names the link's target.
+    const QString program = QFileInfo(QStandardPaths::findExecutable("sleep")).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
+    Sleeper child(nullptr, {}, video);
+    ASSERT_TRUE(child.process.waitForStarted(5000));
+    // Kept apart, since processId() is 0 again after the end.
+    const quint32 pid = child.pid();
+
+    // The kernel maps the program shortly after the start is reported.
+    ASSERT_TRUE(TestUtil::waitUntil(
+        [&] { return pathsOf(platformProcesses().mappedFiles(pid)).contains(program); }, 5000));
+    EXPECT_EQ(pathsOf(platformProcesses().mappedFiles(pid)).count(program), 1);
+    QString exe;
+    ASSERT_TRUE(platformProcesses().executablePath(pid, exe));
+    EXPECT_EQ(exe, program);
+
+    QList<OpenFileEntry> held = filesUnder(platformProcesses().descriptorFiles(pid), dir.path());
+    ASSERT_EQ(pathsOf(held), QStringList{video});
+    EXPECT_FALSE(held[0].deleted);
+    ASSERT_TRUE(QFile::remove(video));
+    held = filesUnder(platformProcesses().descriptorFiles(pid), dir.path());
+    ASSERT_EQ(pathsOf(held), QStringList{video});
+    EXPECT_TRUE(held[0].deleted);
+
+    child.process.kill();
+    ASSERT_TRUE(child.process.waitForFinished(5000));
+    EXPECT_TRUE(platformProcesses().descriptorFiles(pid).isEmpty());
+    EXPECT_TRUE(platformProcesses().mappedFiles(pid).isEmpty());
+    EXPECT_FALSE(platformProcesses().executablePath(pid, exe));
 }
 
 TEST(PlatformProcesses, AnotherUsersProcessIsNotListed) {
